The checks of the hybrid dressing's build step and stored entries run with a query set that is the whole core, so a query position always equals its core index. A mix-up of the two would pass there. The dressed diagonals of the two preparations are compared only with each other, so an error they share goes unnoticed, and the screened-external counts per query position are not checked at all. Please cover these steps with a query set that is a proper part of the core, and hold the diagonal dressing against an independent brute-force value.

The hybrid dressing works with two numberings. A core index selects a determinant, its coefficient and its entry in v. A query position selects a place in the ascending list `c.query`, and the stored entries are laid out by that position. Confusing the two is an easy mistake to make in this kind of code, and it stays harmless exactly when the query set is the whole core.

That is the situation in `check_build_against_add` today. It never assigns `c.query`, and its own comment says that the query set covers the whole core. Position 1 is therefore core index 1. The vector v has its only nonzero entry there, -0.7, so a build that read v by position instead of by core index would produce the same table as a correct one.

The second weakness is the diagonal. `diag_psf` and `diag_kii` both start at zero, both preparations fill them, and the check asks that they are equal. That is a useful check, since it shows that both paths sum the same terms in the same order. It says nothing about whether the sum is right. Suppose a determinant has a core diagonal of 3.2 and a true K_ii of -0.05, and both preparations got the sign of the denominator wrong. Both would give 3.25 instead of 3.15, and the comparison would hold.

The third gap is `count_screened_externals`. It returns the screened-external counts for given query positions and probably feeds the memory estimate behind the choice between stored and enumerated entries. No test here calls it. A wrong count would probably not change any energy, so the checks on whole solves are unlikely to reveal it.

For the build check I choose the query set 1, 4, 7 and so on. Position p then holds core index 3p + 1, which is always larger than p, so no position agrees with its index. With a core of 20 determinants this gives seven query determinants, the last being 19. At the sketch depth of 4 the expected number of offsets is 7 * 4 + 1 = 29, where the whole core gives 81. The assertion on that number already uses `c.query.size()`, so it follows without being touched.

The vector should also do more than mark one determinant. I keep -0.7 at index 1, put 0.4 at the third query determinant, which is core index 7, and 0.9 at the last one. Determinant 0 gets 5.0 although it lies outside the query set. A build that includes it would add a contribution larger in weight than all the others, and the table comparison would show it. A build that used position 2 as a core index would read v[2], which is 0, and lose the 0.4.

The reference table has to match. It becomes the sum over every query determinant of its enumerated externals, each weighted by v at the core index. Determinants with a zero entry add signed zeros, which change nothing, so I see no reason to filter them. The width, depth and seed stay at 64, 4 and 99, so buckets and signs still coincide, and the comparisons after it keep their tolerances. The index 1 has to remain in the query set, because the name `i` is used again further down for a vector of tiny weight.

For the diagonal I want a value that does not come from the enumeration under test. The single-query test already forms one, by summing H_ai^2 / D over `brute_externals`. I move that sum into a small helper, `brute_kii`, and use it in both places. It takes the intruder threshold from the case's own settings instead of repeating 1e-6 by hand, and that test passes 1e-6 to `set_sketch`, so its K keeps the same value. The helper does not screen, which suits both users since both set eps to 0, and its comment says so.

An alternative is to form the reference from the `enumerated` list, as the table check does. That would be cheaper, but an error in the couplings or denominators of the enumeration would then enter both sides. The brute-force externals use `compute_H_ij` and an exact set for core membership, so they are independent of the Bloom filter and of the incremental diagonals.

That independence has a price in the tolerance. The two routes round E - H_aa differently, and a small denominator amplifies the difference in K by H^2 / D^2. I allow 1e-9 * (1 + |K|), which grows with K when a small denominator dominates the sum. An exact comparison would be wrong here, while a sign error like the one above misses by 0.1 and is far outside the bound. The existing exact comparison of the two preparations stays as it is.

The entries outside the query set deserve a check as well. The interface promises to set the diagonal for query determinants, so I let both vectors start as copies of `core_diag` and require every other entry to keep that value exactly. Starting from zeros would make that check depend on whether a preparation copies the core diagonal first, which is a detail I do not want to pin down.

The counts get a test of their own with the query set 2, 9, 40, 77, 118 in a core of 120. I ask for positions 0, 2 and 3 and expect the number of externals that the enumeration hands over for core determinants 2, 40 and 77, each with its own coefficient. Read as core indices, the same positions would mean determinants 0, 2 and 3. I run it with eps 0 and with eps 1e-4, because with a positive eps the threshold is eps / |c_i|, and so the coefficient also has to come from the right determinant. One and three threads must return the same vector.

The same test is the right place for the layout of the stored rows. Row p * depth + k should hold the distinct buckets that the externals of query position p reach in sketch row k, ascending. A `std::set` filled from the enumerated keys gives exactly that list, including the merging of externals that share a bucket. The general layout check only asks that buckets ascend within each row, so it could not tell two exchanged determinants apart. An empty row is also handled, if the screening leaves a determinant with no externals.

Nothing outside the tests is affected, and no existing comparison is loosened. The comments that describe a single query determinant, the whole core, or v_i in the build have to follow the new set-up, and the summary at the top should mention the counts and the diagonal. The additional cost is small: one brute-force sum per query determinant and thread count, over the single and double excitations of a system with seven active orbitals.

@@ -1,4 +1,5 @@
 // Hybrid dressed CI: the screened externals against the Slater-Condon rules,
+// their counts per query position, the diagonal dressing against brute force,
 // the query set and sample positions, the build and query steps (stored and
 // enumerated) against CountSketch and each other, and the whole solve
 // against the dense dressed Hamiltonian.
@@ -155,6 +156,16 @@
     return out;
 }
 
+// Diagonal dressing K_ii of core determinant i: the sum of H_ai^2 / (E - H_aa) over its
+// brute-force externals, for a case whose dressing data were set with eps 0 (no screening).
+template <class W>
+double brute_kii(const HybridCase<W>& c, std::size_t i) {
+    double K = 0.0;
+    for (const auto& e : brute_externals(c, i, 0.0, c.h->setting.intruder_threshold))
+        K += e.second.first * e.second.first / e.second.second;
+    return K;
+}
+
 // What the enumeration hands over for core determinant i, in order.
 struct Visit {
     std::uint64_t key;
@@ -217,6 +228,47 @@
 
 TEST(HybridDressedCI, ScreenedExternalsMatchSlaterCondonTwoWords) {
     check_screened_externals<std::array<unsigned long, 2>>(25);
+}
+
+// Counts and stored rows are addressed by query position, not by core index.
+TEST(HybridDressedCI, CountsAndStoredRowsFollowTheQueryPositions) {
+    HybridCase<unsigned long> c(120, 41);
+    // No position equals its core index, so mixing up the two selects another determinant.
+    c.query = {2, 9, 40, 77, 118};
+    const std::size_t depth = 3;
+    const std::vector<std::size_t> positions = {0, 2, 3};
+    const std::vector<double> core_diag = fe::compute_diagonals(c.core, c.ints.h1, c.ints.eri);
+    // With eps > 0 the threshold is eps / |c_i|, so the coefficient has to be the right one too.
+    for (double eps : {0.0, 1e-4}) {
+        c.set_sketch(1 << 10, depth, eps, 1e-6);
+        std::vector<std::vector<Visit>> visits;
+        for (std::size_t i : c.query) visits.push_back(enumerated(c, i, c.coeffs[i]));
+        std::vector<std::uint64_t> expected;
+        for (std::size_t p : positions) expected.push_back(visits[p].size());
+
+        for (int threads : {1, 3}) {
+            EXPECT_EQ(fe::count_screened_externals(*c.h, positions, threads), expected)
+                << "eps " << eps << ", threads " << threads;
+
+            std::vector<double> diag = core_diag;
+            const fe::PsfStore psf =
+                fe::dressed_psf_prepare_region(*c.h, core_diag, diag, threads);
+            ASSERT_EQ(psf.offsets.size(), c.query.size() * depth + 1);
+            for (std::size_t p = 0; p < c.query.size(); ++p)
+                for (std::size_t k = 0; k < depth; ++k) {
+                    // The set merges externals that share a bucket and sorts, as a row does.
+                    std::set<std::uint32_t> buckets;
+                    for (const Visit& v : visits[p])
+                        buckets.insert(static_cast<std::uint32_t>(c.reference->bucket(k, v.key)));
+                    const std::size_t row = p * depth + k;
+                    const std::vector<std::uint32_t> stored(
+                        psf.buckets.begin() + psf.offsets[row],
+                        psf.buckets.begin() + psf.offsets[row + 1]);
+                    EXPECT_EQ(stored, std::vector<std::uint32_t>(buckets.begin(), buckets.end()))
+                        << "position " << p << ", row " << k;
+                }
+        }
+    }
 }
 
 TEST(HybridDressedCI, BloomPositiveAndIntruderBoundary) {
@@ -320,25 +372,32 @@
     return m;
 }
 
-// The build steps of one query determinant against CountSketch::add, the
-// stored rows' layout, and the diagonal of both preparations.
+// The build steps of several query determinants against CountSketch::add, the
+// stored rows' layout, and the diagonal of both preparations against brute force.
 template <class W>
 void check_build_against_add(std::size_t n_core) {
     HybridCase<W> c(n_core, 21);
+    // Every third determinant from 1 on, so that no query position equals its core index.
+    c.query.clear();
+    for (std::size_t j = 1; j < n_core; j += 3) c.query.push_back(j);
     c.set_sketch(64, 4, 0.0, 1e-6);  // narrow: entries share buckets
     const std::size_t i = 1;
-    // A single nonzero entry means that the table holds the image of determinant i alone, although
-    // the query set covers the whole core.
+    // Three query determinants carry weight. Determinant 0 has the largest entry of all but lies
+    // outside the query set, so it must leave no trace in the table.
     std::vector<double> v(c.core.size(), 0.0);
     v[i] = -0.7;
+    v[c.query[2]] = 0.4;
+    v[c.query.back()] = 0.9;
+    v[0] = 5.0;
 
     // Same width, depth and seed as the case's sketch, so every key lands in the same bucket with
     // the same sign.
     fe::CountSketch added(64, 4, 99);
-    // Each external adds v_i H_ai / sqrt(|D|). The sign of D is left out here and enters in the
-    // query step.
-    for (const Visit& e : enumerated(c, i, c.coeffs[i]))
-        added.add_key(e.key, v[i] * e.H / std::sqrt(std::fabs(e.D)));
+    // Each external of j adds v_j H_aj / sqrt(|D|). The sign of D is left out here and enters in
+    // the query step.
+    for (std::size_t j : c.query)
+        for (const Visit& e : enumerated(c, j, c.coeffs[j]))
+            added.add_key(e.key, v[j] * e.H / std::sqrt(std::fabs(e.D)));
     // Largest entry by magnitude. It may be negative, so the tolerances below take its absolute
     // value.
     const double scale = *std::max_element(added.table.begin(), added.table.end(),
@@ -353,11 +412,21 @@
         for (std::size_t k = 0; k < table.size(); ++k)
             EXPECT_NEAR(table[k], added.table[k], 1e-13 * std::fabs(scale));
 
-        std::vector<double> diag_psf(c.core.size(), 0.0), diag_kii(c.core.size(), 0.0);
         const std::vector<double> core_diag = fe::compute_diagonals(c.core, c.ints.h1, c.ints.eri);
+        // Both start from the core diagonal, which entries outside the query set have to keep.
+        std::vector<double> diag_psf = core_diag, diag_kii = core_diag;
         const fe::PsfStore psf = fe::dressed_psf_prepare_region(*c.h, core_diag, diag_psf, threads);
         fe::dressed_kii_region(*c.h, core_diag, diag_kii, threads);
         EXPECT_EQ(diag_psf, diag_kii);  // the same sums in the same order
+        // The two could share an error, so the sums are also held against brute force.
+        for (std::size_t j = 0; j < c.core.size(); ++j) {
+            if (!std::binary_search(c.query.begin(), c.query.end(), j)) {
+                EXPECT_EQ(diag_kii[j], core_diag[j]) << j;
+                continue;
+            }
+            const double K = brute_kii(c, j);
+            EXPECT_NEAR(diag_kii[j] - core_diag[j], K, 1e-9 * (1.0 + std::fabs(K))) << j;
+        }
         // One row of entries per query determinant and sketch row (depth 4), plus the closing
         // offset.
         ASSERT_EQ(psf.offsets.size(), c.query.size() * 4 + 1);
@@ -530,10 +599,7 @@
     HybridCase<unsigned long> c(60, 61);
     c.query = {4};
     c.set_sketch(1 << 20, 3, 0.0, 1e-6);
-    double K = 0.0;
-    // K_ii is the sum of H_ai^2 / D over the externals of determinant 4. The limits 0.0 and 1e-6
-    // repeat those given to set_sketch.
-    for (const auto& e : brute_externals(c, 4, 0.0, 1e-6)) K += e.second.first * e.second.first / e.second.second;
+    const double K = brute_kii(c, 4);
     std::vector<double> v(c.core.size(), 0.0);
     v[4] = 0.5;
     const Eigen::MatrixXd H = velnor_test::dense_hamiltonian(c.core, c.ints);
